When the game reports a problem it can go on with, such as missing pictures, the browser build writes the line to standard error alone. In a browser that normally means the developer console, which a player has no reason to open, so the game looks broken without explanation. Show these lines on the page itself, over the game, without touching its picture or blocking clicks. They should go away after a while of play and when the game shuts down. Several problems should stay readable together without filling the page. Standard error must still get every line.

`WebBackend` does not override `tellPlayer`, so a problem told to the player goes through the default in `Backend`, which prints `vantrelle: ` and the message to standard error. The header's comment on that method says standard error is right "unless the system has a better place for it". A browser has one: the page the player is already looking at. Unless the page redirects it, which still has to be checked in the page scripts, standard error in an Emscripten build ends up in the developer console.

Take the message "some pictures are missing" as an example. Today the only result is the line `vantrelle: some pictures are missing` on standard error, and the player sees a game with holes in it. With the override, the same line still goes to standard error, because I call `Backend::tellPlayer` first, and a bar along the bottom of the window reads "some pictures are missing". The prefix is left out there, since the player knows which game is open.

The obvious alternative is to draw the message into the canvas, because the backend can already draw text. I decide against that. It would put pixels into the back buffer that the game never asked for, and `readPixel` would report them. Whatever the game draws next could also cover the message, so it would have to be redrawn before every present. A separate element over the page has none of these problems.

The other candidate is a new method on `VantrelleWeb`, which is how the other calls reach the page. That would need a matching function in the page scripts, and this backend would then fail against a page that lacks it. The notice needs only the standard DOM, so I build it directly in an `EM_JS` function. The comment at the top of the file says the calls reach the page through `VantrelleWeb`, so it has to name this exception.

The box must not interfere with play. It has a fixed position, so it takes no part in the page's layout, and `pointerEvents` is "none", so a click on it lands on whatever lies beneath. Its role is "status", which lets a screen reader announce a new line without interrupting. The message is assigned through `textContent`, so a file name with odd characters appears as written.

Next is how long it stays. A `setTimeout` in the page would be shorter, but it starts counting at the moment of the call. Pictures are loaded before the first frame, and the page cannot paint while that synchronous work runs, so part of the time could pass before the player sees anything. A timer would also run on while the tab is hidden.

Counting frames avoids both. `present` waits in `webNextFrame`, which resolves at the next animation frame the page gets to show, so a count taken after that wait advances only with frames that are really shown. I set `kNoticeFrames` to 900, which is fifteen seconds at 60 frames a second. On a 144 Hz display it is a little over six seconds, which is still enough for a few short lines. I accept that variation in exchange for not counting hidden or blocked time.

With concrete values, `tellPlayer` sets `noticeFrames_` to 900. The first successful `present` afterwards brings it to 899, and the 900th brings it to 0 and calls `webHideNotice`. After that the check `noticeFrames_ > 0` fails, so later frames make no extra call into the page. If a second message arrives when the count is 100, it goes back to 900 and both lines stay for the full time, so a late line is never cut short by an earlier one.

Several problems can come in a row, so the box needs a bound. I keep at most four lines, in `kNoticeLines`. If five different messages named A to E arrive, the fifth is appended and the loop then removes the first child, leaving B, C, D and E. Nothing is lost altogether, because standard error has received all five.

The same message can also come twice, for instance if something is tried again. A second identical line would tell the player nothing and could push out a useful one. The page function therefore compares the text with the lines already in the box and returns early on a match. The count still restarts, which is right, because the problem has just been reported again.

The window's life matters too. A message may be told before `open` or after an `open` that failed, and the box does not depend on the canvas, so it shows in those cases as well. When a window that was up is closed, `close` removes the notice after `webEnded`, so an old warning does not sit over what the page offers next. The cost is that a line told just before shutdown disappears from the page quickly, though it remains on standard error.

I put the removal inside the `up_` condition on purpose. `close` may be called more than once, and it may probably also follow a failed start. A line told while no window is up is then the only explanation the player has, so a further `close` must leave it alone. If a window is opened later, the pending count simply runs down through its presents.

The backend's tests probably run in more than one kind of host, so `webShowNotice` returns quietly when there is no `document` or no `body`, and `webHideNotice` does the same when there is no `document` or no box. In such a host the observable result is the line on standard error, exactly as before. Since `close` and `present` call `webHideNotice` only while a notice is counted, a run that reports no problem never touches the DOM for it.

A page test should pin down the text of the box after one message, a single line after the same message twice, and the last four lines after five different ones. It should also check that the box is still there after 899 presents and gone after the 900th, that a message in between restarts the count, and that closing an open window removes it. One more check should read a canvas pixel under the box before and after a message and expect the same colour, because leaving the picture alone is the main reason for this design.

@@ -1,6 +1,7 @@
 // The C++ half of the browser backend; the page half is page.js and the
 // scripts joined after it, which these calls reach through the `VantrelleWeb`
-// object they make.
+// object they make. The notice to the player alone is made here, straight in
+// the page's document.
 #include "platform/web/backend.h"
 
 #include <emscripten.h>
@@ -74,6 +75,51 @@
 });
 EM_JS(int, webReadPixel, (int x, int y), {
     return VantrelleWeb.readPixel(x, y);
+});
+// A line for the player in a bar of its own over the page: the canvas keeps
+// the game's pixels, and clicks go through to what lies beneath. A line that
+// stands there already is not repeated; past `most` lines the oldest goes.
+// Where there is no document to show it in, nothing happens.
+EM_JS(void, webShowNotice, (const char* text, int most), {
+    if (typeof document === "undefined" || !document.body) return;
+    const message = UTF8ToString(text);
+    let box = document.getElementById("vantrelle-notice");
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "vantrelle-notice";
+        // Read out by a screen reader, without interrupting it.
+        box.setAttribute("role", "status");
+        const style = box.style;
+        style.position = "fixed";
+        style.left = "0";
+        style.right = "0";
+        style.bottom = "0";
+        style.zIndex = "10";
+        style.padding = "8px 12px";
+        style.boxSizing = "border-box";
+        style.background = "rgba(0, 0, 0, 0.8)";
+        style.color = "white";
+        style.font = "14px sans-serif";
+        style.textAlign = "center";
+        style.overflowWrap = "anywhere";
+        style.pointerEvents = "none";
+        document.body.appendChild(box);
+    }
+    for (const line of box.children) {
+        if (line.textContent === message) return;
+    }
+    const added = document.createElement("div");
+    added.textContent = message;
+    box.appendChild(added);
+    while (box.children.length > most) {
+        box.firstElementChild.remove();
+    }
+});
+// Takes the bar away with all its lines.
+EM_JS(void, webHideNotice, (), {
+    if (typeof document === "undefined") return;
+    const box = document.getElementById("vantrelle-notice");
+    if (box) box.remove();
 });
 // clang-format on
 
@@ -88,6 +134,12 @@
 // Opaque draws held after a clear; a frame's field is some 130 tiles. The
 // page also takes no more than this into the picture it keeps of them.
 constexpr int kBackdropLongest = 1024;
+// How long a notice to the player stays, in frames shown since its last line:
+// fifteen seconds at 60 a second. Frames rather than time, so that neither
+// loading nor a hidden tab uses it up unseen.
+constexpr int kNoticeFrames = 900;
+// Lines a notice holds at once; standard error has them all.
+constexpr int kNoticeLines = 4;
 
 struct Font {
     int size = 0;
@@ -108,7 +160,13 @@
     }
     void close() override {
         // Only a watched run that is used up shuts the game down.
-        if (up_) webEnded();
+        if (up_) {
+            webEnded();
+            // A line told while no window is up stays: it may be all the
+            // player gets to see.
+            if (noticeFrames_ > 0) webHideNotice();
+            noticeFrames_ = 0;
+        }
         up_ = false;
         holding_ = false;
         sheets_ = 0;
@@ -123,6 +181,7 @@
         handOverBackdrop();
         if (!pixels_.empty() && webSheetsMade()) pixels_.clear();
         webNextFrame();
+        if (noticeFrames_ > 0 && --noticeFrames_ == 0) webHideNotice();
         return 0;
     }
     // Each call into the page costs far more than the little it draws, and
@@ -203,6 +262,15 @@
 
     std::uint32_t randomSeed() override {
         return static_cast<std::uint32_t>(emscripten_get_now()) & 0x7fffffffU;
+    }
+
+    // Standard error is the browser's console, which no player looks at: the
+    // line goes there and onto the page. Each one, repeated or not, keeps the
+    // notice up for its full time again.
+    void tellPlayer(const char* message) override {
+        Backend::tellPlayer(message);
+        webShowNotice(message, kNoticeLines);
+        noticeFrames_ = kNoticeFrames;
     }
 
 private:
@@ -243,6 +311,8 @@
     // Sheets' pixels the page may still read.
     std::vector<SheetPixels> pixels_;
     FontSlots<Font> fonts_;
+    // Frames the notice to the player still stays; 0 when there is none.
+    int noticeFrames_ = 0;
 };
 
 // The same pixels as the window backend's circle: per row, the pixels within
